Several serving tests pass without showing what a failure leaves behind. The failed-response check reuses an output stream that an earlier failed notification has already broken, so that response need not reach the refusing buffer. Other tests end the input right after a bad body or broken header, so they cannot tell whether serving went on or stopped.

Please make these tests show that serving continues after a bad body or a failed notification, and that it stops after a broken header or a failed response. Undecodable parameters should also be shown to leave an open document alone, with answers under the right ids.

The clearest fault is in AFailedResponseWriteIsFatalAFailedNotificationIsNot. It builds one std::ostream over one RefusingBuf and serves twice with it. The first Serve handles a didOpen whose publishing fails, and that failure leaves badbit set on the stream. The second Serve handles a shutdown request and expects an error that mentions the write.

An ostream with badbit set fails in its own sentry, so its output functions do not call the stream buffer at all. The second half therefore reports a failure that was left over from the first half. It does not show that a refused write is noticed on a healthy stream, which is the case the test is named for. The first half has a gap too: RefusingBuf keeps no record, so the test cannot tell a publish that was refused from one that never happened.

Clearing the stream's state between the two calls would be the smallest remedy. I prefer two tests, each with its own stream and server, because then neither half can lean on the other. It also avoids assuming how a server behaves when it is given a second, different stream. Both tests declare the stream before the server, so it outlives the server. In the present order the stream is destroyed first, while the Server destructor may still wait for validations.

RefusingBuf gets a count of refused writes, and a number of bytes it accepts before refusing. With the default of zero it refuses everything, as it does now. The count lets each test require that a write really arrived and was turned away. The accepted bytes let the response fail at three points: before the header, at the start of the body, and at the last byte. I derive those positions from the framed answer itself, so they stay right if the request changes.

For the notification I change the document text from "x" to "error". ScriptedCompiler finds a diagnostic only in text that contains "error", so with "x" the test relies on the server publishing an empty list. With "error" there is something to publish, and requiring at least one refusal is well founded. The existing expectations stay: Serve returns no error and the compiler runs once.

A quiet return right after the failed publish would also satisfy those expectations, because the present input holds just that one didOpen. So I serve two more didOpen messages in a second input and require three documents in the store. The last one can be stored only if Serve went past the failed publish of the message before it. The stream has already failed by then, which is harmless here because those publishes only need to fail. I leave the compile count out of this second part, since the first part already pins it down.

For the response, the opposite must hold. I put a didOpen behind the shutdown request and require that no document is stored and the compiler is not called. Take the room that ends at the body's first brace. The frame for id 1 has a 22-byte header block and a 38-byte body, so the header is accepted and the body is refused. Under the present lines the second Serve starts with a stream that is already bad, and no byte count matters. Under the new lines the buffer takes 22 bytes, Refused() becomes positive, and the error must still contain "write".

ExactResponses has the same kind of blind spot in the reading direction. It sends one frame per harness and compares the responses. Serve returns no error at the end of input, so a server that silently stopped after a parse error would look just like one that went on. Following each body with a second request settles that. The request has the id "next", which none of the rows should be using, so a mismatch is easy to read.

For the row "not json", the present lines expect a list that holds only kParseError, and they get it whether or not serving continues. With the second frame the expected list is kParseError followed by the answer for "next". If the loop stopped early, the second entry would be missing and the row would fail with its name. The same holds for rows whose responses list is empty: today they accept silence from a server that has stopped, and afterwards they need exactly the "next" answer. The exit requests need the follow-up as well, and Serve is documented to run until the end of input or a fatal failure, so exit should not end it.

The loop also discards any message whose text has a "method" member right after "jsonrpc". That is right for didOpen, whose validation sends notifications, but it hides a notification sent for a body that should produce no output. I count the discarded messages and require zero when a row expects no response. I keep that check to those rows, because for the others I would be guessing which handlers validate.

The broken-frame table needs the reverse of that follow-up. Its row for the 2^62 length has only "{}" behind the header block, so a server that kept reading would find no valid request to answer. I add rows that put a complete request behind a missing length, a blank line, a negative length, a bad number and an excessive length. The existing comparison expects exactly one answer, so it now also shows that the later request is not served. A body that is cut short gets no such row, because the following bytes would simply complete it.

For undecodable parameters, the ids need checking first. The requests are answered one at a time, so ids 9, 10 and 11 should come back in that order. The loop over msgs starts by requiring an "error" member in each answer, and three answers that all carried the same id would pass that. I also require there that Serve itself reported no error.

The more important case is a partly filled record. ObjectReader records a type error and still fills the other members, so a didChange with version "5" as a string yields a record with a usable URI and usable text. A handler called with that record would overwrite the user's document. The new test opens file:///x.kiv at version 3 with the text "kept", then sends a didOpen, a didChange and a didSave that each have one member of the wrong type. It expects three -32602 answers, version 3, the text "kept", and an unchanged compile count.

In that test I compare the compile count with its value after the successful didOpen, and not with a fixed number, because only the change matters. The output is emptied between the two runs, so the publishing of the first document does not mix with the three answers. Nothing outside the tests has to change. The main thing to check when this runs is that an error from a partly written response also contains "write", which is probably so because one function writes a whole message.

@@ -22,13 +22,19 @@
 // The reply when no request can be read from a body, so the id is null.
 const char* const kParseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
 
+// A request put behind the input under test, and its answer, which is written only when serving
+// went on that far.
+const char* const kNextRequest = R"({"jsonrpc":"2.0","id":"next","method":"shutdown"})";
+const char* const kNextAnswer = R"({"jsonrpc":"2.0","id":"next","result":null})";
+
 TEST(Serve, ExactResponses) {
   struct Case {
     std::string name;
     std::string body;
     std::vector<std::string> responses;
   };
-  // Each body is sent as one framed message, and responses are compared as exact text. Ids are
+  // Each body is sent as one framed message with kNextRequest behind it, which must be answered
+  // whatever the body was. Responses are compared as exact text. Ids are
   // echoed as written: strings, fractions, long integers, values beyond a double and lone
   // surrogates alike. "jsonrpc" may hold any string, but must be a string. A body without a method
   // gets no answer, while an unknown request gets -32601.
@@ -81,17 +87,28 @@
   for (const auto& c : cases) {
     // A fresh harness per row keeps documents and output from carrying over between rows.
     Harness h;
-    auto err = h.run(frame(c.body));
+    auto err = h.run(frame(c.body) + frame(kNextRequest));
     // Serve itself does not fail, even for bodies that earn a parse error.
     EXPECT_FALSE(err.has_value()) << c.name;
     // Responses only: didOpen also sends the validation's notifications.
     std::vector<std::string> responses;
+    size_t notifications = 0;
     for (auto& b : splitFrames(h.out.str())) {
       // Prefix test: notifications the server sends have "method" right after "jsonrpc", while
       // responses have "id" there.
-      if (b.rfind(R"({"jsonrpc":"2.0","method":)", 0) != 0) responses.push_back(b);
+      if (b.rfind(R"({"jsonrpc":"2.0","method":)", 0) == 0) {
+        ++notifications;
+      } else {
+        responses.push_back(b);
+      }
     }
-    EXPECT_EQ(responses, c.responses) << c.name;
+    std::vector<std::string> want = c.responses;
+    want.push_back(kNextAnswer);
+    EXPECT_EQ(responses, want) << c.name;
+    // A body that gets no answer causes no other output either.
+    if (c.responses.empty()) {
+      EXPECT_EQ(notifications, 0u) << c.name;
+    }
   }
 }
 
@@ -104,6 +121,11 @@
         frame(R"({"jsonrpc":"2.0","id":11,"method":"textDocument/didOpen","params":"text"})"));
   auto msgs = h.messages();
   ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_FALSE(h.served.has_value());
+  // Answered in the order sent, each under its own request's id.
+  EXPECT_EQ(msgs[0]["id"], 9);
+  EXPECT_EQ(msgs[1]["id"], 10);
+  EXPECT_EQ(msgs[2]["id"], 11);
   for (const auto& m : msgs) {
     ASSERT_TRUE(m.contains("error")) << json::dump(m);
     EXPECT_FALSE(m.contains("result"));
@@ -114,6 +136,30 @@
   EXPECT_EQ(h.compiler.Calls(), 0);
   // Only the startup event: the failed decodes logged nothing.
   EXPECT_EQ(h.eventNames(), std::vector<std::string>{"startup"});
+}
+
+// Reading params fills the members it can even when another one has the wrong type. Such a partly
+// filled record must not be acted on: the open document keeps its version and text.
+TEST(Serve, PartlyReadParamsLeaveTheOpenDocumentAlone) {
+  Harness h;
+  h.run(frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///x.kiv","version":3,"text":"kept"}}})"));
+  ASSERT_EQ(h.host.Documents().Count(), 1);
+  const int calls = h.compiler.Calls();
+  // Drop what the first document published, so that only the answers below are looked at.
+  h.out.str("");
+  h.run(frame(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///x.kiv","version":"4","text":"opened"}}})") +
+        frame(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///x.kiv","version":"5"},"contentChanges":[{"text":"changed"}]}})") +
+        frame(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/didSave","params":{"textDocument":{"uri":"file:///x.kiv"},"text":5}})"));
+  auto msgs = h.messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const auto& m : msgs) {
+    EXPECT_EQ(m["error"]["code"], -32602) << json::dump(m);
+  }
+  auto doc = h.host.Documents().Get("file:///x.kiv");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Version, 3);
+  EXPECT_EQ(doc->Text, "kept");
+  EXPECT_EQ(h.compiler.Calls(), calls);
 }
 
 TEST(Serve, InitializeResultIsExact) {
@@ -152,6 +198,12 @@
       {"negative length", "Content-Length: -5\r\n\r\n", true, "invalid Content-Length \"-5\": negative length"},
       {"bad number", "Content-Length: 5x\r\n\r\n", true, "invalid syntax"},
       {"2^62", "Content-Length: 4611686018427387904\r\n\r\n{}", true, "exceeds the limit"},
+      // A whole request behind the bad header block is not served any more.
+      {"request after a missing length", "Foo: bar\r\n\r\n" + frame(kNextRequest), true, "missing Content-Length header"},
+      {"request after a blank line", "\r\n" + frame(kNextRequest), true, "missing Content-Length header"},
+      {"request after a negative length", "Content-Length: -5\r\n\r\n" + frame(kNextRequest), true, "negative length"},
+      {"request after a bad number", "Content-Length: 5x\r\n\r\n" + frame(kNextRequest), true, "invalid syntax"},
+      {"request after 2^62", "Content-Length: 4611686018427387904\r\n\r\n" + frame(kNextRequest), true, "exceeds the limit"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -161,41 +213,89 @@
     if (err) {
       EXPECT_NE(err->message.find(c.error), std::string::npos) << c.name << ": " << err->message;
     }
-    // The request before it was answered either way.
+    // The request before it was answered either way, and a request behind a broken frame was not.
     EXPECT_EQ(splitFrames(h.out.str()), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":null})"}) << c.name;
   }
 }
 
-// A stream that refuses every write.
+// A stream that takes its first `room` bytes, refuses every write beyond them and counts the
+// refusals. An ostream that has failed once no longer reaches its buffer, so a test that needs a
+// refusal needs a fresh stream.
 class RefusingBuf : public std::streambuf {
+ public:
+  explicit RefusingBuf(std::streamsize room = 0) : room_(room) {}
+  int Refused() const { return refused_; }
+
  protected:
-  // Returning eof from overflow and 0 from xsputn makes every write fail, so the ostream sets
-  // badbit.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Returning eof from overflow and a short count from xsputn makes the write fail, so the ostream
+  // sets badbit.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) {
+      ++refused_;
+      return traits_type::eof();
+    }
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    const std::streamsize taken = n < room_ ? n : room_;
+    room_ -= taken;
+    if (taken < n) ++refused_;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
+  int refused_ = 0;
 };
 
-TEST(Serve, AFailedResponseWriteIsFatalAFailedNotificationIsNot) {
+TEST(Serve, AFailedNotificationIsNotFatal) {
+  // Declared before the server, so that the stream outlives it.
+  RefusingBuf buf;
+  std::ostream out(&buf);
   WorkspaceHost host;
   Logger logger(nullptr);
   testing::ScriptedCompiler compiler;
   // A real Server built from a scripted compiler and a 1 ms duration, writing into a stream that
   // refuses everything.
   Server server(host, logger, Server::Options{compiler.function(), std::chrono::milliseconds(1)});
-  RefusingBuf buf;
-  std::ostream out(&buf);
-  // A notification-only didOpen validates and fails to publish: ignored.
-  std::istringstream in1(frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.kiv","text":"x"}}})"));
+  // A notification-only didOpen validates and fails to publish the scripted error: ignored.
+  std::istringstream in1(frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.kiv","text":"error"}}})"));
   // Serve reports no error although publishing the diagnostics failed, and the compiler still ran
   // once.
   EXPECT_FALSE(server.Serve(in1, out).has_value());
   EXPECT_EQ(compiler.Calls(), 1);
-  std::istringstream in2(frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})"));
-  // Now a response has to go through the same refusing stream, and that failure ends Serve with an
-  // error mentioning the write.
-  auto err = server.Serve(in2, out);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->message.find("write"), std::string::npos);
+  EXPECT_GT(buf.Refused(), 0);
+  // Serving goes on behind a failed notification: the last document is stored too.
+  std::istringstream in2(
+      frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///b.kiv","text":"error"}}})") +
+      frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///c.kiv","text":"error"}}})"));
+  EXPECT_FALSE(server.Serve(in2, out).has_value());
+  EXPECT_EQ(host.Documents().Count(), 3);
+}
+
+TEST(Serve, AFailedResponseWriteIsFatal) {
+  const std::string answer = frame(R"({"jsonrpc":"2.0","id":1,"result":null})");
+  // Refused from the first byte, from the start of the body, and at the last byte.
+  for (const size_t room : {size_t{0}, answer.find('{'), answer.size() - 1}) {
+    RefusingBuf buf(static_cast<std::streamsize>(room));
+    std::ostream out(&buf);
+    WorkspaceHost host;
+    Logger logger(nullptr);
+    testing::ScriptedCompiler compiler;
+    Server server(host, logger, Server::Options{compiler.function(), std::chrono::milliseconds(1)});
+    std::istringstream in(
+        frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})") +
+        frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.kiv","text":"x"}}})"));
+    // The refused response ends Serve with an error mentioning the write.
+    auto err = server.Serve(in, out);
+    ASSERT_TRUE(err.has_value()) << room;
+    EXPECT_NE(err->message.find("write"), std::string::npos) << room << ": " << err->message;
+    EXPECT_GT(buf.Refused(), 0) << room;
+    // The didOpen behind it was not handled.
+    EXPECT_EQ(host.Documents().Count(), 0) << room;
+    EXPECT_EQ(compiler.Calls(), 0) << room;
+  }
 }
 
 }  // namespace
